The playback format tests leave parts of what they include unchecked. The whole-second clock text and the list of directly offered speeds have no checks. Neither does a total that rounds up into the next minute or hour, or a jump made while playback is running. Stepped speeds are compared only as two-decimal text, so a value slightly off the grid or just out of range would pass. Please extend the tests to cover these cases, along with large or off-grid speed steps and jumps past either end, and keep the existing checks.

I start from what these tests promise. They cover the clock text, the playback speeds and `PositionClock`, but several documented behaviours have no check. A regression there would get through even though the test looks thorough, so the work is to extend the cases and leave the program alone.

The first weakness is in the tenths table. Near its end it has an hours row, 3723.45 shown as 1:02:03.4, a negative row rounded down and a not-a-number row rounded up. Nothing there makes a rounded-up total cross a minute or hour boundary. An implementation that splits off the minutes first and rounds the seconds afterwards could turn 59.96 into 0:60.0. The right text is 1:00.0, because 59.96 rounded up to a tenth is 60.0 seconds. The same carry at 3599.96 has to produce 1:00:00.0, which also makes the hours field appear.

I pair those totals with a position of 59.99, which must stay at 0:59.9 because a position is cut down to its tenth. This row keeps someone from fixing the carry by rounding in both directions. I also add the two missing combinations of bad input and rounding, a negative total and a not-a-number position. Both should give 0:00.0, since the documented fallback does not depend on the rounding.

The second gap is the overload of `FormatClock` that takes only a count of seconds. It is a separate function with its own format, without tenths, so the tenths rows say nothing about it. I give it a small table of its own: 42 gives 0:42, 725 gives 12:05, 3599 gives 59:59 and 3723 gives 1:02:03. The 3599 row sits just below the point where hours appear, and the 725 row pins the leading zero in the seconds. Reusing the tenths table would need a third mode beside its `total` flag, which would make each row harder to read.

The third weakness is how stepped speeds are compared. The present check passes `SteppedSpeed(from, steps)` straight into `FormatSpeed` and compares the text. A result of 2.004 would most likely print as 2.00x, so it would satisfy the row for the top of the range even though it exceeds 2.0. A result of 1.248 would likewise print as 1.25x although it is off the grid. The text hides exactly the property that the test function is named after.

I therefore keep the text comparison and check the number as well. A small helper, `isPlaybackSpeed`, requires the speed to lie between `kSlowestSpeed` and `kFastestSpeed`, both included, and to be within 1e-9 of a multiple of `kSpeedStep`. The tolerance is needed because 0.05 has no exact binary form, so an exact remainder of zero would be wrong to demand. `std::remainder` suits this better than `std::fmod`, because it measures the distance to the nearest multiple. With `std::fmod`, a value a hair below a grid point would leave almost a full step. For 2.004 the helper returns false, while for 2.0 it returns true.

The step table also needs more demanding inputs. Its present rows include thirty steps down from 1.0, which stop at 0.50x, but the upper end has no equally large step. Thirty steps up would reach 2.5, so the expected text is 2.00x. A step from 1.23 gives 1.30x whether the code snaps first, going from 1.25 to 1.30, or adds first and snaps 1.28 to 1.30. I choose that input so the row does not tie the test to one order of operations. A start at 3.0 with zero steps must give 2.00x, because the result is always within range.

The directly offered speeds come from `CommonSpeeds()`, and they should obey the same rule as every other playback speed. I require the list to be non-empty, each entry to satisfy `isPlaybackSpeed`, and a step of zero to leave each entry unchanged. I do not write out the expected values. Which speeds are offered is a choice of the interface, and a copy of the list would have to be changed with it without catching a real mistake.

For `PositionClock`, the present sequence ends with a jump after a paused report, and the value holds at 3.0 ten seconds later. That does not show whether a jump restarts the time from which playback is carried forward. In a new sequence I report 10.0 while playing at speed 1.5 and jump to 3.0 one second later. The position must be 3.0 at that moment and 6.0 two seconds after it. If the start time were left at the first report, the position at the moment of the jump would already be 4.5.

The same sequence then jumps to 30.0 with a duration of 20.0, which must show 20.0, and to -1.0, which must show 0.0. All these moves are far larger than a slightly late report, so the rule that holds the line steady against small backward steps does not come into play. I deliberately do not test a tiny backward jump, because how that rule treats it still has to be checked. The sequence also checks `playing()` after a playing report and after a paused one.

I put this in a separate test function instead of extending the existing one. That sequence already depends on state carried from check to check, and adding more steps would make a failure harder to place. The new function builds its own clock and uses the same kind of fixed time point, 100 seconds past the epoch, so it does not depend on real time.

The comment above the class calls everything in it table-driven and, of the speeds, mentions only the steps. It should say instead that the checks cover the clock texts, the speeds and `PositionClock`, since the offered speeds and the position sequences are not tables. None of the new cases needs an application object, so the test can keep running under `QTEST_APPLESS_MAIN`. The helper relies on `std::abs` and `std::remainder`, and both come from the standard math header.

@@ -8,7 +8,15 @@
 #include <cmath>
 #include <limits>
 
-// Table-driven checks of the clock text, the speed steps and PositionClock; none of them needs an
+// True for a speed within range and on the 0.05 grid. The text of a speed has only two decimals,
+// so it would hide a small miss of either.
+static bool isPlaybackSpeed(double speed)
+{
+    return speed >= kSlowestSpeed && speed <= kFastestSpeed
+        && std::abs(std::remainder(speed, kSpeedStep)) < 1e-9;
+}
+
+// Checks of the clock texts, the playback speeds and PositionClock; none of them needs an
 // application object, so the test runs under QTEST_APPLESS_MAIN.
 class TstPlayerFormat : public QObject {
     Q_OBJECT
@@ -32,7 +40,13 @@
         // Past an hour an hours field appears: 3723.45 s is 1 h, 2 min, 3.45 s, truncated to
         // 1:02:03.4.
         QTest::newRow("hours") << 3723.45 << false << "1:02:03.4";
-        // Negative and NaN inputs both fall back to the zero clock.
+        // A position stays below the next minute; a total rounded up carries into minutes and hours.
+        QTest::newRow("position before a minute") << 59.99 << false << "0:59.9";
+        QTest::newRow("total into a minute") << 59.96 << true << "1:00.0";
+        QTest::newRow("total into an hour") << 3599.96 << true << "1:00:00.0";
+        // Negative and NaN inputs both fall back to the zero clock, whichever way they are rounded.
+        QTest::newRow("negative total") << -1.0 << true << "0:00.0";
+        QTest::newRow("not a number position") << std::numeric_limits<double>::quiet_NaN() << false << "0:00.0";
         QTest::newRow("negative") << -1.0 << false << "0:00.0";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << "0:00.0";
     }
@@ -43,6 +57,24 @@
         QFETCH(bool, total);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(FormatClock(seconds, total ? ClockRounding::Up : ClockRounding::Down)), shown);
+    }
+
+    void clockShowsWholeSeconds_data()
+    {
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << quint64(42) << "0:42";
+        QTest::newRow("minutes") << quint64(725) << "12:05";
+        // The hours field appears only once there is a full hour.
+        QTest::newRow("before an hour") << quint64(3599) << "59:59";
+        QTest::newRow("hours") << quint64(3723) << "1:02:03";
+    }
+
+    void clockShowsWholeSeconds()
+    {
+        QFETCH(quint64, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(FormatClock(seconds)), shown);
     }
 
     void speedStepsOnTheGridWithinRange_data()
@@ -61,6 +93,10 @@
         QTest::newRow("far below") << 1.0 << -30 << "0.50x";
         // Zero steps still snaps an off-grid speed to the nearest grid point: 1.23 becomes 1.25.
         QTest::newRow("off the grid") << 1.23 << 0 << "1.25x";
+        // A step from an off-grid speed lands on the grid too, and too high a speed comes into range.
+        QTest::newRow("step from off the grid") << 1.23 << 1 << "1.30x";
+        QTest::newRow("far above") << 1.0 << 30 << "2.00x";
+        QTest::newRow("start above the range") << 3.0 << 0 << "2.00x";
     }
 
     void speedStepsOnTheGridWithinRange()
@@ -68,7 +104,18 @@
         QFETCH(double, from);
         QFETCH(int, steps);
         QFETCH(QString, to);
-        QCOMPARE(QString::fromStdString(FormatSpeed(SteppedSpeed(from, steps))), to);
+        const double speed = SteppedSpeed(from, steps);
+        QVERIFY(isPlaybackSpeed(speed));
+        QCOMPARE(QString::fromStdString(FormatSpeed(speed)), to);
+    }
+
+    void commonSpeedsAreOnTheGridWithinRange()
+    {
+        QVERIFY(!CommonSpeeds().empty());
+        for (const double speed : CommonSpeeds()) {
+            QVERIFY(isPlaybackSpeed(speed));
+            QCOMPARE(SteppedSpeed(speed, 0), speed);
+        }
     }
 
     void positionClockCarriesTheLastReportForward()
@@ -101,6 +148,26 @@
         // ten seconds later.
         QCOMPARE(clock.at(t0 + 80s), 3.0);
     }
+
+    void positionClockJumpsWhilePlayingWithinRange()
+    {
+        using namespace std::chrono_literals;
+        const auto t0 = PositionClock::Clock::time_point{} + 100s;
+        PositionClock clock;
+        clock.report(10.0, true, 1.5, 20.0, t0);
+        QVERIFY(clock.playing());
+        // A jump takes hold at once, and playback carries on from it: 3 + 1.5 × 2 = 6.0.
+        clock.jumpTo(3.0, t0 + 1s);
+        QCOMPARE(clock.at(t0 + 1s), 3.0);
+        QCOMPARE(clock.at(t0 + 3s), 6.0);
+        // A jump past either end shows that end.
+        clock.jumpTo(30.0, t0 + 3s);
+        QCOMPARE(clock.at(t0 + 3s), 20.0);
+        clock.jumpTo(-1.0, t0 + 3s);
+        QCOMPARE(clock.at(t0 + 3s), 0.0);
+        clock.report(7.0, false, 1.5, 20.0, t0 + 4s);
+        QVERIFY(!clock.playing());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPlayerFormat)
